The help text tests check each step of the help window on its own and leave gaps between the steps. A link's title is never used to open the topic it names, a search is never continued past a hit, and a start line that itself holds the match is not tried. The three kinds of line end, the exact end of a topic's text, lines needing more than two parts, and a marker pushed down by a split line are also unchecked. Please cover these cases, so that a regression in what a reader does in the help window shows up in the tests.

The tests take the help text functions one at a time. FindTopicText is compared with expected text, ShowTopicLines with expected frames, LinkTitleAt with expected titles, and SearchShownLines with expected line indexes. A reader of the help window uses them as a chain: the file is split, a topic is found, its lines are shown, a link is followed, and a search is repeated. The joins of that chain are where an index or a trimmed title can go wrong unnoticed, so I want the tests to cover them.

The first join is the split into lines. SplitTextLines is reached only through FileLines, which passes it whatever line ends the fixture files happen to have. Its header promises CR LF, LF and CR. I want one small text, a header, a blank line and a text line, written with each of the three line ends and compared with the same three lines. If CR LF were treated as two line ends, the first comparison would give extra blank lines. I leave out a text that ends in a line end, because the header does not say whether a last empty line results.

The second join is where a topic's text stops. The header says that the text runs to the next line that begins and ends with an asterisk. I want a topic whose text includes "* turns once" and "counted in turns *", each with an asterisk at one end only. Both must stay in the text of "Pulse", and the text must stop at "*Sky Map*". The same text also holds "See Sky Map", which names a title without any asterisk. A lookup of "sky map" must pass over that line and return "North is up.". I write these lines in the test and not in a fixture, because the rule is easier to read next to the expected result, and no other file has to change.

For the shown lines, the present checks settle that 72 characters stay one line and that 73 are split, which gives three and four shown lines with the frame. Neither check needs more than one split. An implementation that cuts a long line once and leaves the rest alone would satisfy both. A line of three 60-character words joined by single spaces has 182 characters. One cut leaves 121 characters after the first word and its space, which is still too long. The expected result is therefore three framed parts, the first two of which keep their space at the end, between the two blank frame lines.

I considered checking only that every shown part is short enough. That would be looser than the style of this file, which compares whole vectors, and it would miss a lost space or a wrong indent. Because each break can only fall at a space between the words, the exact result follows from the documented width, and I can state it in full.

Splitting also affects links, since relatedIndex counts shown lines and not text lines. In the existing link test, every line is short, so the two counts differ only by the blank top line. With a 100-character line above "RELATED TOPICS", the marker has text index 1 but shown index 3, because the long line takes up shown lines 1 and 2. An implementation that derived the marker from the text index would answer 2. I want the test to require 3, to require no link on the second part at index 2, and to require "Sky Map" at index 4.

The frame lines need a check as well. LinkTitleAt is tried on an empty text line at index 4, but not on the first or last shown line. For the topic in the link test these are indexes 0 and 5, and both hold a single blank. In a topic without the marker, the frame lines matter more, because there the position rules nothing out and only the blank content prevents a link. The comment saying that every line links without the marker is too broad for that case, so it should mention that blank lines are excepted. I do not try indexes outside the vector, because the header does not state clearly what they give.

Following a link needs its own test, and topics.hlp already has the right data. The text of "Pulse Period" has four lines, so the marker is at shown index 3 and the linked title at index 4. LinkTitleAt should give "Dispersion Measure" there, and FindTopicText on the same file should then return "Low frequencies arrive later.". Today the title and the lookup are checked separately with literals, so nothing shows that the output of one is good input for the other. I use ASSERT_TRUE before dereferencing the two optionals, so that a failure ends that test instead of reading an empty value.

In the search table, the only start other than 0 is 2, for "dispersion", and it expects no hit. That does not settle whether the start line itself is searched. With the same three text lines, "dispersion measure" from 1 must give 1, and from 2 it must give -1. The phrase "with distance" from 2 must give 2, because it begins on that line and runs into the next. Case also matters across the break: when case counts, "with DISTANCE" gives 2 and "with distance" gives -1.

Several rows now share a key, so printing the key alone on failure no longer identifies the row. The message should also give the start line and whether case counts. That changes only the failure text, and the comparison stays the same.

Continuing a search means starting again on the line after the last hit. A small helper that collects these hits makes the expectation one vector per key. Its loop must end even if a broken search ignores the start and returns the same line again, so it takes no more hits than there are lines. With the text lines "Pulse period", "The pulse", "period is short", an empty line and "Every PULSE counts", the key "pulse period" gives 1 and 2, the second across a line break. The key "pulse" gives 1, 2 and 5, and "period" gives 1 and 3. A hit counted twice, or placed on the line before its own, would change these vectors.

The test for other scripts ignores case only within single lines. The phrase that joins "pulse" to the Cyrillic word runs from shown line 1 into line 2, so its hit is 1, both with the lower-case word when case is ignored and with the upper-case word when it counts. A case-dependent search for the Polish name as it is written in the text should also succeed and give 3. At present the only case-dependent row there expects a miss, and a search that always fails in that mode would pass it.

One combination I leave out on purpose is a phrase that crosses the break made by splitting a long line. The first part keeps its own space before the padding, and the header does not say how those blanks count in a search. All other expected values follow from the header comments or from checks that already stand. All the existing checks remain, and the opening comment should describe the wider scope.

@@ -1,4 +1,5 @@
-// Help text files: finding a topic, the shown lines, links and the search across line breaks.
+// Help text files: splitting a file into lines, finding a topic, the shown lines, links followed
+// to their topics, and the search across line breaks and from one hit to the next.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
     std::string text;
     EXPECT_EQ(ReadWholeFile(kFixtures + "/" + name, text), 0);
     return SplitTextLines(text);
+}
+
+// The hits of a search repeated from the line after each hit, ignoring case. It takes no more hits
+// than there are lines, so it ends even when the search fails to advance.
+std::vector<int> RepeatedHits(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<int> hits;
+    int hit = SearchShownLines(lines, key, 0, false);
+    while (hit >= 0 && hits.size() < lines.size()) {
+        hits.push_back(hit);
+        hit = SearchShownLines(lines, key, hit + 1, false);
+    }
+    return hits;
+}
+
+// CR LF counts as one line end, and two line ends in a row leave a blank line.
+TEST(HelpTextTest, SplitsAtEachKindOfLineEnd) {
+    const std::vector<std::string> expected{"*Pulse*", "", "text"};
+    EXPECT_EQ(SplitTextLines("*Pulse*\r\n\r\ntext"), expected);
+    EXPECT_EQ(SplitTextLines("*Pulse*\n\ntext"), expected);
+    EXPECT_EQ(SplitTextLines("*Pulse*\r\rtext"), expected);
 }
 
 // A title is matched with leading blanks trimmed and case ignored, and the first header that
@@ -39,6 +60,17 @@
     for (const Case& c : cases) EXPECT_EQ(FindTopicText(lines, c.title), c.text) << c.title;
 }
 
+// Only a line that begins and ends with "*" ends a topic's text; an asterisk at one end alone is
+// text. A line that holds the title without an asterisk is no header.
+TEST(HelpTextTest, TopicTextRunsToTheNextHeader) {
+    const std::vector<std::string> lines{
+        "*Pulse*",   "* turns once", "counted in turns *", "See Sky Map",
+        "*Sky Map*", "North is up.", "*Notes*",            "More text."};
+    EXPECT_EQ(FindTopicText(lines, "Pulse"),
+              (std::vector<std::string>{"* turns once", "counted in turns *", "See Sky Map"}));
+    EXPECT_EQ(FindTopicText(lines, "sky map"), (std::vector<std::string>{"North is up."}));
+}
+
 // Without headers, the whole file serves as the text of any title.
 TEST(HelpTextTest, FileWithoutHeadersIsEveryTopic) {
     const std::vector<std::string> lines = FileLines("plain.hlp");
@@ -61,6 +93,11 @@
     // 72 characters stay one line; 73 are split.
     EXPECT_EQ(ShowTopicLines({std::string(72, 'x')}).lines.size(), 3u);
     EXPECT_EQ(ShowTopicLines({std::string(73, 'x')}).lines.size(), 4u);
+    // What is left after a split is split again while it is too long.
+    const std::string a(60, 'a'), b(60, 'b'), c(60, 'c');
+    EXPECT_EQ(ShowTopicLines({a + " " + b + " " + c}).lines,  // 182
+              (std::vector<std::string>{" ", "  " + a + "   ", "  " + b + "   ", "  " + c + "  ",
+                                        " "}));
 }
 
 // Shown indexes count the blank top line, so the marker is index 2. Only lines after the marker
@@ -73,8 +110,32 @@
     EXPECT_EQ(LinkTitleAt(shown, 2), std::nullopt);
     EXPECT_EQ(LinkTitleAt(shown, 3), "Dispersion Measure");
     EXPECT_EQ(LinkTitleAt(shown, 4), std::nullopt);  // blanks only
-    // Without the marker every line links.
-    EXPECT_EQ(LinkTitleAt(ShowTopicLines({"Pulse Period"}), 1), "Pulse Period");
+    EXPECT_EQ(LinkTitleAt(shown, 0), std::nullopt);  // the frame's blank lines
+    EXPECT_EQ(LinkTitleAt(shown, 5), std::nullopt);
+    // Without the marker every line links, except lines of blanks such as the frame's.
+    const ShownTopic unmarked = ShowTopicLines({"Pulse Period"});
+    EXPECT_EQ(LinkTitleAt(unmarked, 0), std::nullopt);
+    EXPECT_EQ(LinkTitleAt(unmarked, 1), "Pulse Period");
+    EXPECT_EQ(LinkTitleAt(unmarked, 2), std::nullopt);
+    // A line split in two above the marker moves the marker and its links down by one.
+    const ShownTopic moved = ShowTopicLines(
+        {std::string(60, 'a') + " " + std::string(39, 'b'), "RELATED TOPICS", "Sky Map"});
+    ASSERT_EQ(moved.relatedIndex, 3);
+    EXPECT_EQ(LinkTitleAt(moved, 2), std::nullopt);
+    EXPECT_EQ(LinkTitleAt(moved, 4), "Sky Map");
+}
+
+// The title taken from a shown line finds the linked topic in the same file.
+TEST(HelpTextTest, FollowsLinkToItsTopic) {
+    const std::vector<std::string> lines = FileLines("topics.hlp");
+    const std::optional<std::vector<std::string>> text = FindTopicText(lines, "Pulse Period");
+    ASSERT_TRUE(text.has_value());
+    const ShownTopic shown = ShowTopicLines(*text);
+    ASSERT_EQ(shown.relatedIndex, 3);
+    const std::optional<std::string> title = LinkTitleAt(shown, 4);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(FindTopicText(lines, *title),
+              (std::vector<std::string>{"Low frequencies arrive later."}));
 }
 
 TEST(HelpTextTest, SearchFindsPhrasesAcrossLineBreaks) {
@@ -89,6 +150,11 @@
         {"dispersion measure", 0, false, 1},  // starts on the first line of the two
         {"measure grows", 0, false, 2},
         {"with distance", 0, false, 2},
+        {"dispersion measure", 1, false, 1},  // the start line itself is searched
+        {"dispersion measure", 2, false, -1},
+        {"with distance", 2, false, 2},
+        {"with DISTANCE", 0, true, 2},
+        {"with distance", 0, true, -1},
         {"distance", 0, false, 3},
         {"distance", 0, true, -1},
         {"dispersion", 2, false, -1},
@@ -96,7 +162,18 @@
         {"", 0, false, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SearchShownLines(lines, c.key, c.start, c.caseDependent), c.hit) << c.key;
+        EXPECT_EQ(SearchShownLines(lines, c.key, c.start, c.caseDependent), c.hit)
+            << c.key << ", start " << c.start << ", case dependent " << c.caseDependent;
+}
+
+// Searching on from the line after a hit finds each further hit once, on the line it starts on.
+TEST(HelpTextTest, RepeatedSearchVisitsEachHit) {
+    const std::vector<std::string> lines =
+        ShowTopicLines({"Pulse period", "The pulse", "period is short", "", "Every PULSE counts"})
+            .lines;
+    EXPECT_EQ(RepeatedHits(lines, "pulse period"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RepeatedHits(lines, "pulse"), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(RepeatedHits(lines, "period"), (std::vector<int>{1, 3}));
 }
 
 // Ignoring case also covers letters outside ASCII.
@@ -114,6 +191,10 @@
         {"\u0434\u0438\u0441\u043F\u0435\u0440\u0441\u0438\u044F", false, 2},
         {"\u0142ukasz", false, 3},
         {"\u0142ukasz", true, -1},
+        {"\u0141UKASZ", true, 3},
+        // Across the line break between the first two text lines.
+        {"pulse \u0434\u0438\u0441\u043F\u0435\u0440\u0441\u0438\u044F", false, 1},
+        {"pulse \u0414\u0418\u0421\u041F\u0415\u0420\u0421\u0418\u042F", true, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchShownLines(lines, c.key, 0, c.caseDependent), c.hit) << c.key;
